The steam locomotive's standing loop is only boiler hiss and fire roar. Its slow swell gives no sense of a machine at work, so a waiting engine sounds like plain noise. Let the steam_loop clip also carry the regular strokes of an air pump, with heavier and lighter strokes alternating. It must still repeat without a seam and keep its length and peak level.

SteamLoop builds two seconds of sound from two noise signals. Each sample is 0.55f * hiss[i] * swell + 0.9f * roar[i], and swell moves only between about 0.6 and 1.0, at 0.5 Hz and 3 Hz. Nothing in that sum has an onset, so the result is shaped noise that breathes a little. A standing steam engine is usually recognised by its air pump, and that is the part the loop lacks.

I want the pump inside this clip and not as a new recipe. The clip tests expect exactly twelve catalogue entries, and a separate clip would also need something in the game to play it in step with the engine. Making swell deeper would be the cheaper route, but it would only modulate the hiss. It cannot give a low knock followed by a puff of exhaust. A small AirPump function that returns its own signal keeps the stroke details out of the per-sample loop, and Mix can then add the result just before Finish.

The pump makes four strokes in the loop, alternating between a heavy one and a light one. The even count matters, because the light fourth stroke is then followed by the heavy first one when the clip repeats. Stroke k starts at (2 * k + 1) * n / 8, which puts the knocks in the middle of each quarter and away from the seam. At 48000 samples a second n is 96000, so they start at samples 12000, 36000, 60000 and 84000. The last puff starts 0.03 s after its knock and lasts about 0.37 s, which takes it past sample 96000. It therefore has to continue at the start of the clip, so I pass true for wrapping and use noise that is itself filtered as a loop.

Around sample 12000, at 0.25 s, swell is about 0.8 and the present output is just hiss and roar, as it is everywhere else. With the pump, the 85 Hz knock begins there from zero and reaches roughly 0.18 about 140 samples later, before Finish scales the clip. The puff follows from sample 13440. At sample 36000 the 115 Hz knock is weaker, with an amplitude of 0.12 against 0.20, and its puff is quieter and shorter.

Finish still gets 0.60f as the peak, so the clip's ceiling does not move. If a knock or puff raises the highest sample, though, the hiss and roar end up slightly quieter than today, and I accept that. The noise has a fixed seed, so repeated renders should stay identical. A test should check that steam_loop keeps its 96000 samples and its 0.60 peak, and that the step from the last sample to the first is no larger than ordinary steps within the clip. It could also compare low-frequency energy just after 0.25 s with that just before it. The balance between pump and hiss still has to be judged by ear.

@@ -180,7 +180,29 @@
     return s;
 }
 
-// Steam at rest: boiler hiss from the safety valves and a soft roar of the fire.
+// Air pump of a standing steam engine: four strokes to the loop, heavy and light in turn, each a dull
+// knock of the piston followed by a puff of exhaust. Knocks and puffs wrap, so the pump has no seam.
+Signal AirPump(std::size_t n) {
+    Signal s(n, 0.0f);
+    const Signal steam = Band(n, 33, Biquad::Type::BandPass, 1800.0f, 0.8f, true);
+    struct Stroke {
+        float knockHz, knock, puff, puffTau;
+    };
+    const Stroke strokes[] = {{85.0f, 0.20f, 0.80f, 0.07f}, {115.0f, 0.12f, 0.55f, 0.05f}};
+    const std::size_t count = 4;  // even, so heavy and light still alternate across the seam
+    const std::size_t puffDelay = static_cast<std::size_t>(0.03f * RATE);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Stroke& stroke = strokes[k % 2];
+        // Each knock falls in the middle of its share of the loop, away from the seam.
+        const std::size_t at = (2 * k + 1) * n / (2 * count);
+        AddRing(s, at, stroke.knockHz, stroke.knock, 0.03f, true);
+        AddBurst(s, at + puffDelay, steam, stroke.puff, 0.02f, stroke.puffTau, true);
+    }
+    return s;
+}
+
+// Steam at rest: boiler hiss from the safety valves, a soft roar of the fire and the strokes of the
+// air pump.
 Signal SteamLoop() {
     Signal s = Silence(2.0f);
     const std::size_t n = s.size();
@@ -194,6 +216,7 @@
             0.8f + 0.12f * std::sin(2.0f * PI * 0.5f * t) + 0.08f * std::sin(2.0f * PI * 3.0f * t);
         s[i] = 0.55f * hiss[i] * swell + 0.9f * roar[i];
     }
+    Mix(s, AirPump(n), 1.0f);
     Finish(s, 0.60f, true);
     return s;
 }
